The bad packet tests cover a raw peer that never joins a room, and every packet they send holds a single message. The protocol promises more: a packet that breaks any rule is refused as a whole, and a deliberate close tells the client not to come back. Please cover these cases for a peer inside another player's room. Good messages ahead of a broken one must have no effect, and the room must see the peer leave. Please also cover the limit on messages per packet from both sides, and check that each expected close is marked as final.

The parameterised test sends one packet from a raw peer, waits for the close and looks for the reason in the log. The peer has at most said hello by then, and it belongs to no room. The test therefore shows that the server survives the packet and names the right rule, but it says nothing about what the packet did before it was refused.

That matters because the wire format makes a stronger promise. A client packet is a header followed by messages, and a packet that breaks any rule is refused as a whole. `DecodeClientPacket` returns either every message or the first rule broken. A server that handled messages one by one while reading would still close the peer with the right reason, so it would pass every present case while letting the messages before the broken one through.

Take `UnknownKind`, whose packet is `message(200, {})`. Today the server gets the three header bytes and then 200, 0, 0. There is nothing in front of the bad message, so a partial application has nothing to show. In the new test the same 200, 0, 0 follows a good `RaiseEvent` with code 2 under one header. If that event got through, Ann's notes would hold "event 2 from raw", and the test fails.

To see an effect I need a witness, so the raw peer has to be in Ann's room. The flood test already knows how to do that: it sends hello and `JoinRoom`, waits until Ann's own view lists two players, and clears the notes. I move those steps into a small fixture, `RawPeerTest`, as `joinAsRaw`, so the new tests and the flood test share one way in. The flood test keeps the same condition and the same clearing of notes.

A check that something is not heard can pass for the wrong reason, for example if the raw peer's events never reach Ann at all. So the peer first sends an event with code 1 on its own, in a good packet. Ann's notes must then be exactly "event 1 from raw" and "left raw (I am master)". The first note proves that the path works, and the absence of code 2 between the two proves the refusal.

The leave note is a real expectation too. The flood test already expects it after a deliberate close, and a close for a broken packet probably goes through the same path, since both are deliberate closes. I wait until Ann's view is back to one player before settling, so the check does not depend on how fast the news travels.

Not every bad case can sit behind a good message. `NotOurProtocol`, `ShorterThanHeader` and `OtherProtocolVersion` fail at the header, and `PacketOverLimit` fails on the total size. `RequestBeforeHello` loses its meaning once the peer is in a room. `SecondHello` breaks a session rule rather than a rule of the format, so a message before it may well be handled, and I do not want to claim otherwise.

So I split the list. The ten cases that break a rule inside a message become `BadMessageInRoom::Cases()`, and the other six stay in the `Cases` instantiation of `BadInput`. The ten still run through the old test as well, under the prefix `Messages`, so no check is lost and only their full test names change. I prefer this to a flag in `BadCase` with a skip, because a skipped test would report cases that can never apply.

Building the mixed packet is simple because each of those ten packets starts with the same header. I drop `wire::HEADER_SIZE` bytes from the case and append the rest to a packet written by the real `PacketWriter`. The reason in the log should be the one from the case, because the good message in front is valid and the first broken rule is unchanged. Even `MessageOver4KiB` keeps its reason, since the client packet limit leaves room for four messages of full size.

The second gap is `MAX_CLIENT_MESSAGES_PER_PACKET`, which is 64 and appears in none of the cases. I test both sides of it: a packet of 64 events must give Ann exactly 64 notes and leave the peer connected, and a packet of 65 must close the peer and give Ann only the leave. Testing the refusal alone would not notice a limit that had become too strict.

The event budget could spoil that test, because a flood also closes a peer. The flood test shows that a burst of twice the rate passes, 40 events at a rate of 20. I therefore start the server at 100 events a second, which allows a burst of 200. The two packets hold 129 events together, so the budget cannot hold back the first packet or explain the close after the second.

I do not know the exact text that the server logs for too many messages, so this test only asks for a `peer_closed` entry. Guessing a reason would make the test brittle without pinning down anything the protocol states. The stated part is the limit and the refusal, and those are checked through the disconnect and Ann's notes.

The last gap is the meaning of the close. `RawPeer` notes that a disconnect came, but drops the data that comes with it. The protocol uses `DISCONNECT_FINAL`, which is 1, for a deliberate close, while a time-out carries 0. Today `ClosedWithin` gives true for either value. I keep `event.data` where `closed_` is set and expose it as `closeData()`, so a close carrying 0 now fails the check that follows each expected close.

I record the data in the same place as the flag because ENet reports a disconnect once, and it may arrive while another event is awaited. Before any disconnect `closeData()` is 0, which cannot be mistaken for a final close. All of this stays on the test side: the tests pin down what the format already says, and the server needs no change for them.

@@ -1,5 +1,5 @@
-// Hostile or broken peers: each kind of bad packet closes that peer with a logged reason, and
-// the server goes on serving the others.
+// Hostile or broken peers: each kind of bad packet closes that peer for good with a logged
+// reason, nothing the packet held takes effect, and the server goes on serving the others.
 #include <enet/enet.h>
 #include <gmock/gmock.h>
 
@@ -52,6 +52,8 @@
   }
   // True when the server closed the connection within the time.
   bool ClosedWithin(std::chrono::milliseconds timeout) { return closed_ || waitFor(ENET_EVENT_TYPE_DISCONNECT, timeout); }
+  // What the server sent along with the disconnect; 0 before one came, and after a time-out.
+  std::uint32_t closeData() const { return closeData_; }
   int received = 0;
 
  private:
@@ -69,7 +71,10 @@
         }
         // Noted before the type check, because ENet reports a disconnect once: if it arrives while
         // another event is awaited, ClosedWithin still knows of it.
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) closed_ = true;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+          closed_ = true;
+          closeData_ = event.data;
+        }
         if (event.type == type) return true;
       }
     }
@@ -79,6 +84,7 @@
   ENetPeer* peer_ = nullptr;
   bool connected_ = false;
   bool closed_ = false;
+  std::uint32_t closeData_ = 0;
 };
 
 Bytes header() { return {'C', 'W', wire::PROTOCOL_VERSION}; }
@@ -104,6 +110,15 @@
   return Bytes(w.bytes().begin() + 6, w.bytes().end());
 }
 
+// One good packet with this many events of code 2 in it.
+Bytes eventPacket(std::size_t count) {
+  wire::PacketWriter w;
+  for (std::size_t i = 0; i < count; ++i) {
+    w.Add(wire::ClientMessage(wire::req::RaiseEvent{2, {}, std::int32_t{1}}));
+  }
+  return w.bytes();
+}
+
 // The name is also the test's suffix, so it must be a valid gtest name, and the test compares it
 // to decide whether to say hello first. The reason may be just the start of the logged text.
 struct BadCase {
@@ -112,7 +127,27 @@
   const char* reason;
 };
 
-class BadInput : public ServiceTest, public ::testing::WithParamInterface<BadCase> {};
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+// A raw peer in the room of a real player, whose notes show what the room heard of it.
+class RawPeerTest : public ServiceTest {
+ protected:
+  // Waits until the player's own view of its room lists this many players.
+  bool waitForPlayers(NetPlayerUnderTest& p, std::size_t count) {
+    return waitFor([&] { return p.net().room() && p.net().room()->players.size() == count; });
+  }
+  // Says hello as "raw" and joins the room the player is alone in. The join's notes are in once
+  // the player sees both, so they are cleared here and do not count in what the test reads later.
+  bool joinAsRaw(RawPeer& raw, NetPlayerUnderTest& p, const std::string& room) {
+    raw.Send(message(0, helloBody()));
+    raw.Send(wire::req::JoinRoom{room, ""});
+    const bool joined = waitForPlayers(p, 2);
+    clearNotes();
+    return joined;
+  }
+};
+
+class BadInput : public RawPeerTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInput, ClosesThePeerWithTheReasonInTheLog) {
   Begin(Backend::Server);
@@ -126,6 +161,7 @@
   if (std::string(GetParam().name) != "RequestBeforeHello") raw.Send(message(0, helloBody()));
   raw.Send(GetParam().packet);
   EXPECT_TRUE(raw.ClosedWithin(2s));
+  EXPECT_EQ(raw.closeData(), wire::DISCONNECT_FINAL) << "the client must not try to come back";
   // The searched text has no closing quote after the reason, so the log may go on with details
   // after it.
   EXPECT_TRUE(server_->WaitForLog(std::string("\"reason\":\"") + GetParam().reason)) << server_->log();
@@ -140,15 +176,15 @@
 // the size as its reason, so size has to be judged before the header.
 Bytes big(std::size_t n) { return Bytes(n, 7); }
 
-// Each packet breaks one rule and is otherwise good enough to reach that check. TextPastMessage
-// announces a text of 10 bytes and carries 1; TooManyKeys announces 255 keys (0xff, 0) against a
-// limit of 64; MessageOver4KiB is one byte over 4096.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadInput,
-    ::testing::Values(
-        BadCase{"NotOurProtocol", {'x', 'y', 'z', 1}, "not a room protocol packet"},
-        BadCase{"ShorterThanHeader", {'C'}, "packet shorter than its header"},
-        BadCase{"OtherProtocolVersion", {'C', 'W', 9}, "protocol version 9 is not spoken here"},
+// The cases whose header is good and whose one message is broken, so that the message can also
+// follow a good one in the same packet.
+class BadMessageInRoom : public BadInput {
+ public:
+  // Each packet breaks one rule and is otherwise good enough to reach that check. TextPastMessage
+  // announces a text of 10 bytes and carries 1; TooManyKeys announces 255 keys (0xff, 0) against
+  // a limit of 64; MessageOver4KiB is one byte over 4096.
+  static std::vector<BadCase> Cases() {
+    return {
         BadCase{"UnknownKind", message(200, {}), "unknown message kind 200"},
         BadCase{"HeadCutOff", [] { Bytes b = header(); b.push_back(4); return b; }(), "message head cut off"},
         BadCase{"BodyPastPacket", message(4, {1, 0}, 10), "message body runs past the packet"},
@@ -159,23 +195,53 @@
         BadCase{"UnknownTarget", message(16, {44, 9, 1, 0, 1}), "unknown event target"},
         BadCase{"TooManyKeys", message(10, {0xff, 0}), "a property table holds more than 64 keys"},
         BadCase{"MessageOver4KiB", message(4, big(4097)), "message of 4097 bytes is over the limit"},
+    };
+  }
+};
+
+TEST_P(BadMessageInRoom, TakesTheGoodMessageBeforeItDownToo) {
+  Begin(Backend::Server);
+  NetPlayerUnderTest& ann = connected("ann");
+  createRoom(ann, "still here");
+  RawPeer raw(server_->port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(joinAsRaw(raw, ann, "still here"));
+  // An event in a packet of its own shows that Ann hears this peer at all.
+  raw.Send(wire::req::RaiseEvent{1, {}, std::int32_t{1}});
+  // Then a good event of code 2 and the broken message, under one header.
+  Bytes packet = eventPacket(1);
+  const Bytes& broken = GetParam().packet;
+  packet.insert(packet.end(), broken.begin() + wire::HEADER_SIZE, broken.end());
+  raw.Send(packet);
+  EXPECT_TRUE(raw.ClosedWithin(2s));
+  EXPECT_EQ(raw.closeData(), wire::DISCONNECT_FINAL);
+  EXPECT_TRUE(server_->WaitForLog(std::string("\"reason\":\"") + GetParam().reason)) << server_->log();
+  EXPECT_TRUE(waitForPlayers(ann, 1));
+  settle();
+  EXPECT_THAT(ann.take(), ::testing::ElementsAre("event 1 from raw", "left raw (I am master)"));
+}
+
+// These break a rule of the whole packet or of the session.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadInput,
+    ::testing::Values(
+        BadCase{"NotOurProtocol", {'x', 'y', 'z', 1}, "not a room protocol packet"},
+        BadCase{"ShorterThanHeader", {'C'}, "packet shorter than its header"},
+        BadCase{"OtherProtocolVersion", {'C', 'W', 9}, "protocol version 9 is not spoken here"},
         BadCase{"PacketOverLimit", big(20000), "packet of 20000 bytes is over the limit"},
         BadCase{"RequestBeforeHello", message(4, {0, 0}), "expected hello, got join_lobby"},
         BadCase{"SecondHello", message(0, helloBody()), "a second hello"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ServiceTest, APeerOverItsEventBudgetIsHeldBackThenClosed) {
+    caseName);
+INSTANTIATE_TEST_SUITE_P(Messages, BadInput, ::testing::ValuesIn(BadMessageInRoom::Cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Messages, BadMessageInRoom, ::testing::ValuesIn(BadMessageInRoom::Cases()), caseName);
+
+TEST_F(RawPeerTest, APeerOverItsEventBudgetIsHeldBackThenClosed) {
   Begin(Backend::Server, {"--events-per-second", "20", "--max-over-budget", "300"});
   NetPlayerUnderTest& ann = connected("ann");
   createRoom(ann, "flood");
   RawPeer raw(server_->port());
   ASSERT_TRUE(raw.connected());
-  raw.Send(message(0, helloBody()));
-  raw.Send(wire::req::JoinRoom{"flood", ""});
-  // Waits until Ann's own view lists both players, so that the join's notes are in before
-  // clearNotes and do not count as events below.
-  ASSERT_TRUE(waitFor([&] { return ann.net().room() && ann.net().room()->players.size() == 2; }));
-  clearNotes();
+  ASSERT_TRUE(joinAsRaw(raw, ann, "flood"));
   // At 20 events a second a burst of 40 may pass, and the budget refills a little while the test
   // sends and settles, hence 40 to 59 arrivals. The 160 or so left over stay under the 300 at
   // which the server closes the peer.
@@ -190,9 +256,35 @@
   // These come on top of what is still held back, which takes the peer well past 300.
   for (int i = 0; i < 400; ++i) raw.Send(wire::req::RaiseEvent{1, {}, std::int32_t{i}});
   EXPECT_TRUE(raw.ClosedWithin(2s));
+  EXPECT_EQ(raw.closeData(), wire::DISCONNECT_FINAL);
   EXPECT_TRUE(server_->WaitForLog("went on far over its message budget"));
   settle();
   EXPECT_THAT(ann.take(), ::testing::Contains("left raw (I am master)"));
+}
+
+TEST_F(RawPeerTest, APacketWithOneMessageTooManyIsRefusedWhole) {
+  // At 100 events a second a burst of 200 may pass. The 129 events below stay inside that, so the
+  // budget neither holds any back nor closes the peer.
+  Begin(Backend::Server, {"--events-per-second", "100"});
+  NetPlayerUnderTest& ann = connected("ann");
+  createRoom(ann, "packed");
+  RawPeer raw(server_->port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(joinAsRaw(raw, ann, "packed"));
+
+  raw.Send(eventPacket(wire::MAX_CLIENT_MESSAGES_PER_PACKET));
+  EXPECT_TRUE(waitFor([&] { return ann.notes->notes.size() >= wire::MAX_CLIENT_MESSAGES_PER_PACKET; }));
+  settle();
+  EXPECT_EQ(ann.take(), Notes(wire::MAX_CLIENT_MESSAGES_PER_PACKET, "event 2 from raw"));
+  EXPECT_FALSE(raw.ClosedWithin(50ms)) << "a full packet is a good one";
+
+  raw.Send(eventPacket(wire::MAX_CLIENT_MESSAGES_PER_PACKET + 1));
+  EXPECT_TRUE(raw.ClosedWithin(2s));
+  EXPECT_EQ(raw.closeData(), wire::DISCONNECT_FINAL);
+  EXPECT_TRUE(server_->WaitForLog("\"event\":\"peer_closed\""));
+  EXPECT_TRUE(waitForPlayers(ann, 1));
+  settle();
+  EXPECT_THAT(ann.take(), ::testing::ElementsAre("left raw (I am master)"));
 }
 
 }  // namespace
